The swap folder search still offers folders whose file system is no longer reachable. If a writable local disk is mounted on a folder and something read-only or unsuitable is mounted later on the same folder, or on a folder above it, the list still contains the first mount's folder. A user who picks it gets a swap file somewhere unintended, or none at all. The list should leave out mounts that a later line of the mount table hides. A later line for the root should hide only an earlier root, not the mounts below it.

LocalSwapFolders reads the mount table line by line and judges each line on its own. A line with an unsuitable type, or without the rw option, is passed over with continue, and every other line that has four fields and an absolute mount point puts its folder into the set named folders. Nothing ever leaves that set. The result is therefore the folders on which some suitable file system was mounted at some point, not the folders whose reachable file system is suitable.

The two differ because mounts stack. A second file system can be mounted on a folder that already carries one, and the table then has a line for each of them. A path through that folder leads to the later mount only. The continue discards exactly the line that would tell the search that the earlier folder is gone, so an unsuitable mount has no effect on the result when it should cancel an entry.

A small example shows it. Take the line "/dev/sdb1 /data ext4 rw" followed by "/dev/sdc1 /data ext4 ro". The present code inserts "/data/" for the first line and skips the second because MountedWritable finds no rw. It answers "/data/", although anything written there meets the read-only file system. The right answer for these two lines is an empty list.

The second form involves a folder above. Take "/dev/sdb1 /mnt/data ext4 rw" followed by "server:/export /mnt nfs rw". The nfs type is one of the unsuitable ones, so the second line is skipped and "/mnt/data/" stays in the result. But /mnt now shows the remote file system, and /mnt/data is either missing there or a folder on another machine, which is just what the type list is meant to avoid.

The fix follows from this: a line that cannot hold a swap file must still be read far enough to learn its mount point. I want the parsing in a helper, ParseMountLine, which gives a MountEntry with the folder and a suitable flag. It refuses only lines that name no usable folder, meaning fewer than four fields or a mount point that is not an absolute path. Those lines are ignored today and stay ignored, since they say nothing about what covers what.

For each entry the loop then does two things in a fixed order. It first removes the folders that the new mount hides, and it then inserts the entry's own folder if the mount is suitable. With that order, two suitable mounts on one folder still give the folder once, and an unsuitable one on top takes it away. The reverse stack also works: a read-only line for /data followed by a writable ext4 line for /data gives "/data/", as it does now.

I considered keeping a map from folder to the last line seen and filtering it at the end. That handles two mounts on one folder, but not a mount on a folder above, because by then the map no longer knows which line came first. Working through the lines in order and removing as I go needs no extra record, and the set can stay the container, so the output remains sorted and without duplicates.

The removal itself is a range in the sorted set. All strings that begin with a given prefix lie next to each other, starting at lower_bound of that prefix, so RemoveHidden can walk from there while starts_with holds and erase the range. The folder itself is part of that range, which covers the case of the same mount point without separate code.

The closing slash matters for the prefix test. The present code adds it so that equal folders compare equal, and it now has a second use. With "/mnt/" as the prefix, "/mnt/data/" matches but "/mnt2/" does not, whereas a bare "/mnt" would wrongly catch both. The slash must therefore be in place before anything is compared, and ParseMountLine sees to that. The octal escapes are still decoded after the fields are split, so a folder with a blank in its name is compared in its real form.

The root needs an exception. Its folder is "/", which is a prefix of every other folder, so the general rule would clear the whole set whenever a root line comes late. That is not a sign of anything being hidden: a start-up environment can mount file systems first and move them onto the real root afterwards, and their lines then come before the root's line. So a later root line should remove only an earlier "/" entry. A table with /home before / keeps both folders, as it does now.

All of this relies on the table listing mounts oldest first. For /proc/mounts that is the normal order, and a comment at the place where the file is opened should say that the search depends on it. An older mount that somebody moves on top of a newer one could break the assumption. The table's text has no field that would reveal this, so I accept it rather than guess.

No caller needs to change. The main frame passes the list straight to CSystemSetupDialog, and both overloads keep their signatures. For a table in which no mount covers another, the result is the same as today, because the conditions on type, options and mount point are the same and only move into the helper. What callers can notice is a shorter list when mounts are stacked.

Three comments need attention. The note at the top of the file should say that the order of the lines matters. The comment on the unsuitable types should say that such a mount still hides what lies under it, since a reader could otherwise restore the early skip as a harmless shortcut. The remarks about short lines, decoding and the closing slash move with the code they explain.

Tests can use table text alone. They should pin the read-only mount over /data giving an empty list, the nfs mount on /mnt removing "/mnt/data/", and the reverse stack that ends in a suitable mount keeping its folder. Two guards matter as much: a later unsuitable mount on /mnt must leave "/mnt2/" in place, and a root line after /home must leave "/home/" in the result. A mount on /mnt/data that comes after the one on /mnt should also still be offered, because a later mount below another one is reachable.

@@ -3,7 +3,8 @@
  * swap file. Free memory and system use describe one quantity from two sides: whichever field is
  * left, the free memory is limited first and the use is then derived from it. The constructor
  * leaves the free memory at 0, so it has to be assigned before OnInitDialog derives the use. The
- * folder search is independent of this state and works on mount table text.
+ * folder search is independent of this state and works on mount table text. It depends on the
+ * order of the lines there, since a later mount hides the earlier ones that it covers.
  */
 #include "app/dialogs/SystemSetup.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Memory and pseudo file systems, and those of other machines: no place for a swap file.
+// Memory and pseudo file systems, and those of other machines: no place for a swap file. Their
+// mounts must still be read, because each one hides whatever was mounted under it before.
 const std::set<std::string>& UnsuitableTypes()
 {
     // Names are matched whole, which is why nfs and nfs4 both need an entry.
@@ -62,6 +64,51 @@
     return false;
 }
 
+// What one line of the mount table says about swap files.
+struct MountEntry {
+    std::string folder;    // the decoded mount point, ending with a slash
+    bool suitable = false; // a writable local file system
+};
+
+// False for a line that names no folder; the entry is then not to be used. An unsuitable file
+// system is no failure, since its folder is needed to find what it hides.
+bool ParseMountLine(const std::string& line, MountEntry& entry)
+{
+    std::istringstream fields(line);
+    std::string device, mountPoint, type, options;
+    // Lines with fewer than four fields are skipped.
+    if (!(fields >> device >> mountPoint >> type >> options))
+        return false;
+    // Decoded only after the split, since a decoded blank would have cut the path in two.
+    entry.folder = Unescape(mountPoint);
+    if (entry.folder.empty() || entry.folder.front() != '/')
+        return false;
+    // With the slash equal folders compare equal, and /mnt/ is no prefix of /mnt2/. The root stays
+    // a single slash.
+    if (entry.folder.back() != '/')
+        entry.folder += '/';
+    entry.suitable = UnsuitableTypes().count(type) == 0 && MountedWritable(options);
+    return true;
+}
+
+// Takes out the folders that can no longer be reached once something is mounted on the given one:
+// the folder itself and all below it.
+void RemoveHidden(std::set<std::string>& folders, const std::string& folder)
+{
+    // The root's line may follow those of mounts that were moved onto it while the system started,
+    // so it replaces only an earlier root.
+    if (folder == "/") {
+        folders.erase(folder);
+        return;
+    }
+    // In sorted order the folders that share a prefix are neighbours.
+    const auto first = folders.lower_bound(folder);
+    auto last = first;
+    while (last != folders.end() && last->starts_with(folder))
+        ++last;
+    folders.erase(first, last);
+}
+
 } // namespace
 
 // The shift gives whole megabytes, and the 1 added keeps the later divisor from being 0. Capping
@@ -129,32 +176,25 @@
 
 std::vector<std::string> LocalSwapFolders(const std::string& mountTable)
 {
+    // The suitable folders that no line read so far has hidden.
     std::set<std::string> folders;
     std::istringstream lines(mountTable);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type, options;
-        // Lines with fewer than four fields are skipped.
-        if (!(fields >> device >> mountPoint >> type >> options))
+        MountEntry entry;
+        if (!ParseMountLine(line, entry))
             continue;
-        if (UnsuitableTypes().count(type) != 0 || !MountedWritable(options))
-            continue;
-        // Decoded only after the split, since a decoded blank would have cut the path in two.
-        std::string folder = Unescape(mountPoint);
-        if (folder.empty() || folder.front() != '/')
-            continue;
-        // Added before the insertion so that equal folders compare equal; the root stays a single
-        // slash.
-        if (folder.back() != '/')
-            folder += '/';
-        folders.insert(folder);
+        // Removed first, also for an unsuitable mount; a suitable one then puts its own folder back.
+        RemoveHidden(folders, entry.folder);
+        if (entry.suitable)
+            folders.insert(entry.folder);
     }
     return {folders.begin(), folders.end()};
 }
 
 std::vector<std::string> LocalSwapFolders()
 {
+    // Normally lists the mounts oldest first, which is the order that the search relies on.
     std::ifstream file("/proc/mounts");
     std::ostringstream text;
     // If the file cannot be opened, nothing is copied and the result is an empty list.
